The throughput benchmarks should report the cost of the plug-in's process call, but their timed loop also synthesises the input signal and builds the event list. The reported time and `x_realtime` therefore include the harness's own work. This distorts the comparison with ZamDelay most, because a cheap plug-in carries proportionally more of that work.

Please make the time, items per second and `x_realtime` of these benchmarks cover the process call alone, in thread CPU time, as the automated worst-call benchmark already does. Signals, parameter movements and the one-second lead-in should stay as they are. A manual-time suffix on the benchmark names is acceptable.

The file's opening comment promises the CPU load of the process call as a host sees it. In `runProcess` the timed loop is `for (auto _ : state) oneBlock();`, and `oneBlock` does much more than call the plug-in. It evaluates `std::sin` for each frame of each input channel, constructs a `th::InputEvents`, possibly adds a parameter event, builds the process record and only then calls `inst.process`. All of that is charged to the plug-in.

`BM_OursLoad` has the same flaw in a slightly different form. Its `oneBlock` takes samples from a `benchsc::Signal` inside the timed region. `Signal::next` computes a sine for the tone but reads a precomputed table for the plucked string, so the harness cost depends on the load. Part of any difference between load 1 and load 2 is therefore a difference between two signal generators.

A small example shows the scale. At 48000 Hz with 64 frames, a block lasts 64 / 48000 s, about 1333 µs, and a plug-in with two input channels costs 128 sine evaluations per iteration. Suppose, purely for illustration, that the process call takes 10 µs and the preparation takes 2 µs. Today the iteration takes 12 µs and `x_realtime` comes out near 111. With only the call timed, the iteration takes 10 µs and the figure is near 133.

The error is proportionally larger for a cheaper plug-in. If the call took 2 µs with the same 2 µs of preparation, the present figure would be half of the true one. That matters because `runProcess` also drives the ZamDelay yardstick, so the harness work compresses the very ratio the comparison exists to show.

`automatedCallTimes` already does this correctly. It prepares the input, the events and the `clap_process_t` first, then reads `threadCpuSeconds()` immediately before and after `inst.process(proc)`. I want the other benchmarks to use exactly that definition of a call's cost, so that a mean from one and a worst call from another can be compared.

The benchmark library offers `PauseTiming` and `ResumeTiming`, but calling them in every iteration adds overhead of its own, which is awkward for blocks as short as 64 frames. Precomputing the input is another option, but copying it into the block and building the event list would still be timed. Manual timing fits better: each iteration hands its measured seconds to `SetIterationTime`, and the library derives the rate counters from that time. Both `x_realtime` and items per second then follow the call without any change to how they are computed.

Three functions currently repeat the same sequence of loading, activating, starting and filling a block. Adding clock reads to two more copies would let them drift apart again, so I put the sequence in one struct, `Rig`. Its constructor loads the plug-in, sizes the block, activates and starts processing, and its destructor stops processing and deactivates. Its `call` member fills the input, builds the process record and returns the thread CPU seconds of the process call alone.

The costliest-settings load has to restore its parameters before activation, as it does today. `Rig` therefore accepts an optional function to run on the instance before `activate`, and `BM_OursLoad` passes `setWorst` only when the load is `benchsc::Load::worst`. Calling it after construction would turn a restore into a change on a running plug-in, which is a different measurement.

The lead-in, the iterations and the counters are also duplicated, so they go into a function template, `measure`. It takes the rig, the load and a callable that adds the events of the block starting at sample `n`. The lead-in goes through the same `rig.call` and discards the returned time, so the plug-in still runs for one second, in whole blocks, before anything is counted.

The input signal must not change. `runProcess` computes `0.1 * std::sin(w * double(n + i))` with `w` equal to `2 * M_PI * 440 / rate`, and `benchsc::Signal` with `Load::tone` evaluates the same expression from a counter that starts at zero. I can use `Signal` there and drop the local sine. Each sample is computed once and written to all input channels, which yields the same floats as computing it per channel.

The parameter movements also stay put. In the swell sweep at 48000 Hz, `sweepSamples` is 3200, so the block at `n` = 0 sends 10.0 and the block at `n` = 3200 sends 0.0, both before and after. In load 3 the leg length is 3232 samples. With 256-frame blocks, the second movement falls in the block at `n` = 3328, where the remainder is 96, and it sends knob 0 to 0.0. The settings update that such an event triggers probably runs inside the process call, so its cost remains in the figure, as it should.

Two details of the setup shift. The channel counts are now read before activation rather than after it, which is when a host normally scans ports. `BM_OursLoad` and `automatedCallTimes` also use the reported counts instead of a fixed 2 and 2. For a stereo plug-in the blocks are identical; that ours is stereo still has to be checked against its port declaration, although the hard-coded blocks strongly suggest it. In addition, `BM_OursLoad` now stops processing and deactivates explicitly at the end, which it currently leaves out.

Some limits remain. The two clock reads enclose the call, so a small part of their own cost is still included, and it weighs most on short blocks. The library also adds a manual-time suffix to the names, so a script that matches full names exactly would need adjusting, while a filter on the leading part still works. The benchmark's CPU column continues to cover the whole loop; the time column and the rate counters are the ones to read.

No assertion can sensibly pin down a timing, but the arithmetic can be checked. For each row, `x_realtime` multiplied by the reported time should equal the block's duration: about 1333 µs for 64 frames at 48000 Hz and about 10667 µs for 512 frames at the same rate or, halved, about 5333 µs at 96000 Hz. Making the input generator deliberately slower should leave the reported time roughly unchanged, whereas today it would raise it. The automated benchmark should keep its counters and their meaning, since its clock reads sit around the same call as before.

@@ -3,7 +3,8 @@
 // CPU load of the built plug-in's process call as a host sees it, steady and while "Length of
 // swell" sweeps from end to end (the settings update then recompiles the circuits every control
 // chunk), next to Debian's ZamDelay CLAP in the same host as a yardstick. x_realtime is how many
-// times faster than real time a block is processed; its inverse is the share of one core.
+// times faster than real time a block is processed; its inverse is the share of one core. Only the
+// process call is timed, in thread CPU time; making its input and its events is left out.
 
 #include <benchmark/benchmark.h>
 
@@ -42,36 +43,76 @@
     return info.channel_count;
 }
 
+double threadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// A loaded plug-in, activated and processing for as long as the rig lives, with the audio block it
+// is called with. setUp, if given, restores settings before the activation.
+struct Rig {
+    const double rate;
+    const uint32_t frames;
+    Loaded loaded;
+    const uint32_t inputs;
+    th::Block block;
+    Rig(const char* path, double hostRate, uint32_t blockFrames,
+        void (*setUp)(th::Instance&) = nullptr)
+        : rate(hostRate), frames(blockFrames), loaded(path), inputs(channels(*loaded.inst, true)),
+          block(frames, inputs, channels(*loaded.inst, false)) {
+        if (setUp) setUp(*loaded.inst);
+        loaded.inst->activate(rate, 1, frames);
+        loaded.inst->plugin()->start_processing(loaded.inst->plugin());
+    }
+    ~Rig() {
+        loaded.inst->plugin()->stop_processing(loaded.inst->plugin());
+        loaded.inst->deactivate();
+    }
+    // Processes the next block of the signal, the same in every input channel, and returns the
+    // thread CPU seconds of the process call alone.
+    double call(benchsc::Signal& in, const th::InputEvents& events) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            const float x = static_cast<float>(in.next());
+            for (uint32_t ch = 0; ch < inputs; ++ch) block.in32(ch)[i] = x;
+        }
+        const clap_process_t proc = block.process(&events, nullptr);
+        const double t0 = threadCpuSeconds();
+        loaded.inst->process(proc);
+        return threadCpuSeconds() - t0;
+    }
+};
+
+// Runs the rig one second in, then for the benchmark's iterations, which take the time of their
+// process call (so the benchmark must be registered with UseManualTime). addEvents(events, n) adds
+// the events of the block that starts at sample n.
+template <class AddEvents>
+void measure(benchmark::State& state, Rig& rig, benchsc::Load load, AddEvents addEvents) {
+    benchsc::Signal in(load, rig.rate);
+    long n = 0;
+    auto oneBlock = [&] {
+        th::InputEvents events;
+        addEvents(events, n);
+        n += rig.frames;
+        return rig.call(in, events);
+    };
+    for (long k = 0; k < static_cast<long>(rig.rate) / rig.frames; ++k) oneBlock();
+    for (auto _ : state) state.SetIterationTime(oneBlock());
+    state.SetItemsProcessed(state.iterations() * rig.frames);
+    state.counters["x_realtime"] =
+        benchmark::Counter(rig.frames / rig.rate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // sweep: 0 steady, otherwise the id of the parameter to sweep between its ends (ours only).
 void runProcess(benchmark::State& state, const char* path, clap_id sweep) {
     const double rate = static_cast<double>(state.range(0));
     const auto frames = static_cast<uint32_t>(state.range(1));
-    Loaded p(path);
-    th::Instance& inst = *p.inst;
-    inst.activate(rate, 1, frames);
-    inst.plugin()->start_processing(inst.plugin());
-    th::Block block(frames, channels(inst, true), channels(inst, false));
-    const uint32_t nin = channels(inst, true);
-    const double w = 2 * M_PI * 440 / rate;
+    Rig rig(path, rate, frames);
     // A full 0-to-10 sweep takes 100 control chunks of 32 samples at 48 kHz (scaled with the rate).
     const long sweepSamples = 100 * std::lround(32 * rate / 48000);
-    long n = 0;
-    auto oneBlock = [&] {
-        for (uint32_t ch = 0; ch < nin; ++ch)
-            for (uint32_t i = 0; i < frames; ++i)
-                block.in32(ch)[i] = static_cast<float>(0.1 * std::sin(w * double(n + i)));
-        th::InputEvents events;
+    measure(state, rig, benchsc::Load::tone, [&](th::InputEvents& events, long n) {
         if (sweep) events.paramValue(sweep, (n / sweepSamples) % 2 ? 0.0 : 10.0);
-        inst.process(block.process(&events, nullptr));
-        n += frames;
-    };
-    for (long k = 0; k < static_cast<long>(rate) / frames; ++k) oneBlock();  // one second in
-    for (auto _ : state) oneBlock();
-    state.SetItemsProcessed(state.iterations() * frames);
-    state.counters["x_realtime"] =
-        benchmark::Counter(frames / rate, benchmark::Counter::kIsIterationInvariantRate);
-    inst.plugin()->stop_processing(inst.plugin());
-    inst.deactivate();
+    });
 }
 
 // Sets parameters the way a host restores them, before activation.
@@ -87,12 +128,6 @@
 void setWorst(th::Instance& inst) {
     setAll(inst, {{0, 10}, {1, 10}, {kMode, 2}, {kWobble, 10}});
     for (clap_id k = 0; k < 4; ++k) setAll(inst, {{kPlay1 + k, 1}, {kFeed1 + k, 1}});
-}
-
-double threadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
 // The per-host-sample cost under the other loads, through the process call: load 1 a loud plucked
@@ -103,35 +138,20 @@
     const auto load = static_cast<benchsc::Load>(state.range(0));
     const double rate = static_cast<double>(state.range(1));
     const uint32_t frames = 256;
-    Loaded p(ourPlugin());
-    th::Instance& inst = *p.inst;
-    if (load == benchsc::Load::worst) setWorst(inst);
-    inst.activate(rate, 1, frames);
-    inst.plugin()->start_processing(inst.plugin());
-    th::Block block(frames, 2, 2);
-    benchsc::Signal in(load, rate);
+    Rig rig(ourPlugin(), rate, frames, load == benchsc::Load::worst ? &setWorst : nullptr);
     const clap_id knobs[6] = {0, 1, 2, 3, 4, kDry};
     const long sweepSamples = 101 * std::lround(32 * rate / 48000);  // end to end at 0.01 a chunk
-    long n = 0;
-    auto oneBlock = [&] {
-        for (uint32_t i = 0; i < frames; ++i) block.in32(0)[i] = block.in32(1)[i] = float(in.next());
-        th::InputEvents events;
+    measure(state, rig, load, [&](th::InputEvents& events, long n) {
         if (load == benchsc::Load::sweep && n % sweepSamples < frames) {
             const long leg = n / sweepSamples % 12;
             events.paramValue(knobs[leg / 2], leg % 2 ? 0.0 : 10.0);
         }
-        inst.process(block.process(&events, nullptr));
-        n += frames;
-    };
-    for (long k = 0; k < static_cast<long>(rate) / frames; ++k) oneBlock();
-    for (auto _ : state) oneBlock();
-    state.SetItemsProcessed(state.iterations() * frames);
-    state.counters["x_realtime"] =
-        benchmark::Counter(frames / rate, benchmark::Counter::kIsIterationInvariantRate);
+    });
 }
 BENCHMARK(BM_OursLoad)
     ->ArgNames({"load", "rate"})
     ->ArgsProduct({{1, 2, 3}, {48000, 96000}})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // 60 s at 48 kHz in blocks of 256 frames while a knob or switch moves every 0.1 s (a pseudo-random
@@ -144,11 +164,7 @@
 std::vector<double> automatedCallTimes() {
     const double rate = 48000;
     const uint32_t frames = 256;
-    Loaded p(ourPlugin());
-    th::Instance& inst = *p.inst;
-    inst.activate(rate, 1, frames);
-    inst.plugin()->start_processing(inst.plugin());
-    th::Block block(frames, 2, 2);
+    Rig rig(ourPlugin(), rate, frames);
     benchsc::Signal in(benchsc::Load::pluck, rate);
     uint32_t lcg = 12345;
     auto pick = [&lcg](uint32_t n) {
@@ -158,7 +174,6 @@
     const long moveEvery = std::lround(0.1 * rate);
     std::vector<double> times;
     for (long n = 0; n < static_cast<long>(60 * rate); n += frames) {
-        for (uint32_t i = 0; i < frames; ++i) block.in32(0)[i] = block.in32(1)[i] = float(in.next());
         th::InputEvents events;
         if (n % moveEvery < frames) {
             const uint32_t what = pick(16);
@@ -171,13 +186,8 @@
             else
                 events.paramValue(kWobble, 0.1 * pick(101));
         }
-        const clap_process_t proc = block.process(&events, nullptr);
-        const double t0 = threadCpuSeconds();
-        inst.process(proc);
-        times.push_back(threadCpuSeconds() - t0);
-    }
-    inst.plugin()->stop_processing(inst.plugin());
-    inst.deactivate();
+        times.push_back(rig.call(in, events));
+    }
     return times;
 }
 
@@ -208,6 +218,7 @@
 void rates(benchmark::internal::Benchmark* b) {
     for (int rate : {48000, 96000})
         for (int frames : {64, 512}) b->Args({rate, frames});
+    b->UseManualTime();  // measure() hands over the time of the process call
 }
 BENCHMARK(BM_Ours)->Apply(rates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursSwellSweep)->Apply(rates)->Unit(benchmark::kMicrosecond);
